When a service's URL has non-ASCII characters in its path or query, such as an accented letter, those raw bytes go straight into the HTTP request line, where only ASCII is valid, and strict servers may reject the replayed request. The request line should carry these bytes percent-encoded. The script generator line should keep the URL as configured, and all-ASCII URLs should give the same request line as today.

make_method_and_host_header builds the request line by joining the method, a slash, the path taken from the URL, and the HTTP version. The path goes in byte for byte. HTTP allows only ASCII in a request target, so a service configured with a readable UTF-8 URL produces an invalid request line. A browser or an ordinary client library would percent-encode such a URL before sending it, so the replay also differs from the traffic it is meant to imitate.

I encode at the point where the request line is composed and leave the URL itself alone. The same function passes url to write_generator_line, and that line should still show what was configured. Rewriting the URL stored in the service would also change it for every other user of the table, and the loader probably matches log records against it. A small helper, percent_encode_non_ascii, replaces each byte of 0x80 or above with a percent sign and two upper-case hexadecimal digits, and copies every other byte unchanged.

Take the method GET, version 1.0 and the URL http://h/café in UTF-8, where the last letter is the two bytes C3 A9. At present the request line is "GET /café HTTP/1.0" with those two bytes raw; with the helper it becomes "GET /caf%C3%A9 HTTP/1.0". For http://h/a%20b?x=1 both give "GET /a%20b?x=1 HTTP/1.0". The percent sign is ASCII and is therefore copied, so a URL that is already encoded is not encoded twice. The helper works on bytes and does not validate UTF-8, so a Latin-1 E9 becomes %E9, which keeps the configured bytes without guessing a character set. I leave spaces out of this: the generator line separates its fields with spaces, so a URL containing one is a different problem from an invalid byte in the request line.

head_room has to follow. It reports the room for a head before the head is composed, and it counts the URL with strlen on the assumption that the request line holds at most the whole URL. Encoding breaks that assumption, because one byte can turn into three. The example URL is 14 bytes long and its encoded form is 18, so I count the encoded length instead. This still overestimates slightly, since the scheme and host are counted too, but it is an upper bound again. The number is only reported in the allocation trace, and for an ASCII URL it does not change. append_all_headers calls head_room only when debugging is on, so the extra temporary string costs nothing in a normal run.

A test should pin the encoded request line for a UTF-8 path and for a UTF-8 query, and check that the generator line still holds the raw URL. It should also check that an existing %20 or %C3%A9 passes through unchanged. The Host line comes from run.config.host_hdr and not from the URL, so it needs no new expectation.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// text with each byte outside ASCII written as %XX, as a request line needs it. ASCII is copied as
+// it is, "%" included, so that a text already encoded is not encoded twice. The bytes are taken as
+// they come: they need not be valid UTF-8.
+std::string percent_encode_non_ascii(const std::string &text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded.push_back(c);
+      continue;
+    }
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
 // A prefix "Pfx" with the name "Root" gives "Pfx_Root"; a null name counts as empty.
 std::string page_name_of(const ServiceMap &svc) {
   std::string name = svc.service_name ? svc.service_name : "";
@@ -72,12 +92,13 @@
 }
 
 // Room for the whole head of svc, known before it is composed: the request
-// line holds the method, at most the whole URL and the version; then the host
-// line and the header lines, and the terminating NUL.
+// line holds the method, at most the whole URL (percent-encoded) and the
+// version; then the host line and the header lines, and the terminating NUL.
 size_t head_room(const RunState &run, const ServiceMap &svc, const char *url) {
   // Only reported in the allocation trace; the head itself is a std::string that grows as it is
   // built.
-  return strlen(svc.method_type[0] ? svc.method_type : "POST") + strlen(url) +
+  return strlen(svc.method_type[0] ? svc.method_type : "POST") +
+         percent_encode_non_ascii(url).size() +
          strlen(" / HTTP/\r\n\r\n") + strlen(run.config.http_version) +
          strlen(run.config.host_hdr) + text_len(run.config.http_header) +
          text_len(svc.service_header) + text_len(svc.soap_action) + 1;
@@ -121,8 +142,9 @@
   // replaced whole, and its Host line comes from run.config.host_hdr, not from the URL's host.
   if (!write_generator_line(run, method, url, service_name, err) || !path_of(url, &path, err))
     return false;
-  *header = std::string(method) + " /" + path + " HTTP/" + run.config.http_version + "\r\n" +
-            run.config.host_hdr + "\r\n";
+  // Only the request line is encoded: the generator line has the URL as it was configured.
+  *header = std::string(method) + " /" + percent_encode_non_ascii(path) + " HTTP/" +
+            run.config.http_version + "\r\n" + run.config.host_hdr + "\r\n";
   if (log.debug_level)
     debug_log(log, 4, "make_method_and_host_header", "HTTP Request line and Host header = %s",
               header->c_str());
